The record of verified files can grow past the size at which it is refused when it is loaded again. Saving sets no bound, so a game folder with very many large files, or very long paths, gets a record that is written in full and then treated as damaged. The next run trusts none of it and hashes all the large files again.

A saved record should stay within the size that loading accepts. When there is no room for everything, the files that cost most to hash should be preferred. The records should also appear in a predictable order, sorted by path.

The reading side and the writing side disagree about how large a record may be. `largestRecordFile` is `16u << 20`, which is 16,777,216 bytes, and the comment on the reader says that content past it stops reading and fails. `saveLocked` never looks at that constant. It appends one line per entry of `records_` to `content` and hands the result to `writeRecordFile`, whatever its length.

The consequence is worse than a slightly incomplete record. A record one byte over the bound is not shortened on reading; it is refused whole, so the next run starts with an empty record. That run hashes the large files, fills the map again and probably writes the same oversized file again. The saving that the record exists for disappears for exactly the folders with the most data to hash, and nothing reports it, because the write itself succeeds.

The comment on the constant calls the bound far above any real record, and for ordinary paths that is fair. A line holds two numbers, a digest of 32 characters, the path and four separator characters, so it takes well over a hundred thousand large files with short paths to reach the bound. Checksum lists may be very long, though, and long paths bring the bound closer. I would rather have the writer respect the limit than rely on nobody reaching it.

Raising the constant is the obvious alternative, but it only moves the point at which everything is lost, and it weakens the protection against loading a damaged huge file. Letting the reader accept the first 16 MiB of an oversized file is worse, because the design depends on a cut-short record being dropped. The writer is the right place: it knows all the records and can choose which ones to give up. The line format stays as it is, so existing records remain readable and new ones need no new format line.

When something must be left out, the choice should follow the cost of losing it. A missing record means that one file is hashed again, and that cost grows with the file's size, which is already in `record.stamp.size`. So I order the lines by file size, largest first, and keep each line that still fits. Files of equal size are ordered by path. Without that second criterion the choice would depend on the iteration order of the unordered map, and different files could be dropped from one run to the next.

The selection goes through the whole list and does not stop at the first line that does not fit. Line length depends mostly on the path, not on the size of the game file, so one file with an unusually long path may not fit while several smaller files after it do. Skipping that line and continuing uses the remaining room better. Dropping the smallest files from the end until the total fits would be shorter to write, but a single enormous line could then push out all the others before it was dropped itself.

Take a game folder whose generic form is `/game`. The format line has 24 characters, so the two header lines take 31 bytes with their line feeds, and 16,777,185 bytes are left for records. Suppose there are 17 records with paths of 1,000,000 characters each, sizes from 6,000,001 to 6,000,017 and a modified value of 123. Each line is 7 + 3 + 32 + 1,000,000 characters plus three tabs and a line feed, which makes 1,000,046 bytes.

With the present code, `content` reaches 17,000,813 bytes. `save` returns true, and the next load refuses the file and knows none of the 17 files. With the new code, `fitInto` finds a total of 17,000,782 bytes against the room of 16,777,185 and keeps the 16 largest files, whose lines take 16,000,736 bytes. Only the file of 6,000,001 bytes is left out, so the next run has to hash one file and not 17.

For an ordinary record the total is within the room and `fitInto` returns before sorting by size or dropping anything. With records for `b.pbo` and `a.pbo`, both lines are written with the same fields as today. What changes is the order: today it is whatever the map yields, and afterwards `a.pbo` always comes first. I sort by path in both cases, so that the order of the file does not reveal whether a selection took place, and two saved records can be compared easily.

The existing exclusion of unreadable paths has to come before the selection. A path that is empty or holds a tab or a line feed is already skipped by `saveLocked`, and its line must not use up room that a readable one could have. I move that condition into `readsBack` without changing what it accepts, and apply it while the lines are gathered. The room calculation also has to guard its unsigned subtraction: if the header alone filled the limit, the room is zero and no record line is kept.

Leaving a record out of the file must not remove it from memory. The current run has verified that file and can go on trusting the result, so `records_` is untouched and the selection works on separate lines. Those lines hold a `std::string_view` of the map's keys, which is safe because the caller of `saveLocked` holds `mutex_` and the map is not modified while the content is built.

After a successful write `changed_` becomes false even if some records were left out. Keeping it set would make each later `save` repeat a write that produces the same text. If a large record is forgotten or replaced later, that change sets `changed_` again, and the next save selects from the whole map, so a record that was left out can then get its place. The return value stays true, because the file was written, and the listener for save failures stays silent, because nothing failed.

One comment in `rememberDownloaded` would become too strong. It says that saving at once spares the next run from reading the downloaded file, which no longer holds when the record is full and that file loses the selection. I qualify it there. The extra work per download is small: the lines were already built on each save, and the usual addition is one sort by path over a map that holds only large files.

A test should use long paths to pass the bound with few records, as in the example, then load the saved file into a fresh instance. It should find the 16 largest files and not the smallest, and see that the file is at most 16,777,216 bytes long. A second case should give all the files one size and check that the path decides which is left out. A third should check that a small record keeps all its entries and lists them in path order, and that the instance that saved an oversized record still answers for the file it left out.

@@ -3,16 +3,22 @@
  * a later check can trust that digest while the stamp is unchanged. load reads a tab-separated
  * text record whose first two lines must be the format line and the game folder, and keeps nothing
  * if any line is malformed. remember, forget and keepOnly edit the map in memory and set changed_.
- * save writes the record back only when something changed. Every public member takes mutex_, so
- * check threads can share one instance.
+ * save writes the record back only when something changed, sorted by path; when the text would be
+ * larger than load accepts, the records of the smallest files are the first to be left out. Every
+ * public member takes mutex_, so check threads can share one instance.
  */
 #include "patcher/check/verified_files.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "patcher/check/local_check.hpp"
 #include "patcher/tree/listed_digest.hpp"
@@ -23,8 +29,9 @@
 
 constexpr std::string_view formatLine = "kestrel verified files 1";
 
-// Far above any real record (one line per large game file); a larger file is
-// damaged, and is not read into memory.
+// Far above the usual record (one line per large game file). save leaves out
+// records rather than pass it, so a larger file counts as damaged, and is not
+// read into memory.
 constexpr std::size_t largestRecordFile = 16u << 20;
 
 // Reads in 64 KiB chunks; a short read ends the loop, and it succeeds only if ferror is clear.
@@ -77,6 +84,78 @@
     field = line.substr(0, tab);
     line.remove_prefix(tab + 1);
     return true;
+}
+
+// Whether a line with this path can be read back: a tab or a line feed would split the line, and
+// an empty last field is refused.
+bool readsBack(std::string_view path) {
+    return !path.empty() && path.find_first_of("\t\n") == std::string_view::npos;
+}
+
+// One line of the record file, with what decides its place in the file and whether it is kept.
+struct RecordLine {
+    std::string_view path;       // refers to the caller's text, which must outlive the line
+    std::uint64_t fileSize = 0;  // of the game file, not of the line
+    std::string text;            // the four fields, ended by a line feed
+};
+
+RecordLine recordLine(std::string_view path, const FileStamp& stamp, std::string_view digest) {
+    std::string text = std::to_string(stamp.size);
+    text += '\t';
+    text += std::to_string(stamp.modified);
+    text += '\t';
+    text += digest;
+    text += '\t';
+    text += path;
+    text += '\n';
+    return RecordLine{path, stamp.size, std::move(text)};
+}
+
+// Leaves out lines until the rest takes at most `room` bytes. The largest game files are kept
+// first, since hashing them again costs most; the path decides between equal sizes, so the choice
+// does not depend on the order of the map.
+void fitInto(std::vector<RecordLine>& lines, std::size_t room) {
+    std::size_t total = 0;
+    for (const RecordLine& line : lines) {
+        total += line.text.size();
+    }
+    if (total <= room) {
+        return;
+    }
+    std::sort(lines.begin(), lines.end(), [](const RecordLine& left, const RecordLine& right) {
+        if (left.fileSize != right.fileSize) {
+            return left.fileSize > right.fileSize;
+        }
+        return left.path < right.path;
+    });
+    // A line that does not fit is passed over, as a shorter one after it still may.
+    std::vector<RecordLine> kept;
+    for (RecordLine& line : lines) {
+        if (line.text.size() <= room) {
+            room -= line.text.size();
+            kept.push_back(std::move(line));
+        }
+    }
+    lines = std::move(kept);
+}
+
+// The whole text of the record file: the two header lines, then the lines that fit below
+// largestRecordFile with them, sorted by path.
+std::string recordContent(std::string_view gameFolder, std::vector<RecordLine> lines) {
+    std::string content(formatLine);
+    content += '\n';
+    content += gameFolder;
+    content += '\n';
+    const std::size_t room =
+        content.size() < largestRecordFile ? largestRecordFile - content.size() : 0;
+    fitInto(lines, room);
+    std::sort(lines.begin(), lines.end(), [](const RecordLine& left, const RecordLine& right) {
+        return left.path < right.path;
+    });
+    for (const RecordLine& line : lines) {
+        content += line.text;
+    }
+    return content;
 }
 
 }  // namespace
@@ -223,7 +302,7 @@
     }
     remember(listedPath, *stamp, digest);
     // Saved at once, so a download that is cut short later still spares the next run from reading
-    // this file.
+    // this file (unless the record is full and larger files take its place).
     save();
 }
 
@@ -237,24 +316,16 @@
     if (!changed_ || !file_) {
         return true;
     }
-    std::string content(formatLine);
-    content += '\n';
-    content += gameFolder_;
-    content += '\n';
+    std::vector<RecordLine> lines;
+    lines.reserve(records_.size());
     for (const auto& [path, record] : records_) {
         // A path that could not be read back is left out: its file is hashed.
-        if (path.find_first_of("\t\n") != std::string::npos || path.empty()) {
+        if (!readsBack(path)) {
             continue;
         }
-        content += std::to_string(record.stamp.size);
-        content += '\t';
-        content += std::to_string(record.stamp.modified);
-        content += '\t';
-        content += record.digest;
-        content += '\t';
-        content += path;
-        content += '\n';
-    }
+        lines.push_back(recordLine(path, record.stamp, record.digest));
+    }
+    const std::string content = recordContent(gameFolder_, std::move(lines));
     std::error_code error;
     // On failure, changed_ stays set so a later save tries again, and the listener is told only
     // once per load.
@@ -267,6 +338,8 @@
         }
         return false;
     }
+    // Records left out for want of room stay in records_ and serve this run. They do not keep
+    // changed_ set, as saving again would write the same text; the next change selects anew.
     changed_ = false;
     return true;
 }
